The tool builds headed files and OS packages, and `info` lists their sub-files, but no command gets a sub-file back out. To compare a packaged kernel or signature with its source, one has to cut bytes by hand from the printed offsets.

Please add `extract -o OUT [--payload] PATH ID`, which writes the chosen sub-file as stored or, with `--payload`, the data behind that sub-file's own head. It should take the same ID names as the building commands. A damaged file, or a missing or ambiguous ID, should end in status 1 with OUT untouched. The output of `info` stays the same.

The command table holds three entries, `file`, `package` and `dtbn`, and all of them build something. On the reading side, `print_info` prints each table entry as an ID, an offset and a length, and it goes no further than printing. Someone who wants the kernel bytes back has to turn those hexadecimal numbers into a byte range and remember that a head of `kHeadSize` bytes comes first. The knowledge needed to do this is already in the tool, so the tool should do it.

The offsets in the entries count from the start of the data, not from the start of the file. I take this from the builder interface, which says that sub-files are laid back to back from data offset 0. A sub-file therefore starts at `kHeadSize` plus its offset. A round trip through `file` and `extract` would expose a mistake here at once, so that is the first test I want.

Take a `file` call with a five-byte input for `kernel`. The head is 352 bytes, so the result has 357 bytes, and its entry should read ID 0x0168D200, offset 0x0, length 0x5. Today `info` prints those numbers and that is all the help there is. With the new command, `extract -o k PATH kernel` copies bytes 352 to 356 and `k` equals the five-byte input.

A package needs one more step, because kernel, initrd and dtb are each wrapped as headed files of their own. With a five-byte kernel and a three-byte initrd, the wrapped files have 357 and 355 bytes. The initrd entry then has offset 0x165 and length 0x163, and `data_len` is 0x2C8, or 712. A plain extraction of `initrd` gives the 355 bytes as stored, while `--payload` gives the three bytes that were passed to `--initrd`.

I considered always removing the inner head, but that cannot work for every ID. Signatures and CRLs are added to a package as they are, without a head, so the tool would have to guess which kind of sub-file it has. The stored bytes are the honest default and `--payload` is an explicit request. If it is used on a sub-file that has no valid head, the check of that inner head fails and the command ends with an error.

The existing loop in `print_info` reads the count from the file and stops after eight entries. I want the same table in the new command, so the reading moves into `read_entries`, which keeps the limit of eight, and `print_info` prints what that function returns. The format string stays character for character, and the index is still printed as an unsigned number. The limit is also the most that `build_file` writes, according to the comment beside the loop, so an ID that appears only in a later entry of a foreign file is reported as missing.

The condition that decides whether `info` shows a calculated data checksum is useful in both commands too. It refuses a length of all ones and a length that reaches past the end of the file, and it adds in 64 bits. I move it unchanged into `data_present`. `info` keeps using it to choose whether to print the value, whereas `extract` treats a false answer as an error.

`info` is a diagnostic view, so a wrong checksum there is only printed. An extracted file is different, because its reader no longer has the head beside it to notice a problem. For that reason `check_file` requires a whole head, a matching `head_crc`, complete data and a matching `data_crc` before anything is copied. The head checksum covers the bytes from 8 on, the same range that `info` uses for its calculated value. The stored fields are 32 bits wide and the calculated values 16, so I compare them as plain numbers, which is probably how the builder stores them; the round-trip test settles that as well.

Matching checksums do not prove that an entry makes sense, since a file can be built with a wrong table and correct checksums. The end of the chosen entry is therefore compared with `data_len`, again in 64 bits. In the package above, the initrd ends at 357 plus 355, which is exactly 712 and is accepted. One byte more in its length would be refused. Comparing with `data_len` rather than the file size matters because bytes may follow the described data.

Two entries may carry the same ID. Taking the first one silently could hand over the wrong sub-file, so `extract_sub` looks for a second match behind the first and refuses the request when it finds one. A missing ID gets its own message with the name as the user typed it. These are properties of the input file, so they are runtime errors with status 1, while a malformed ID or a wrong number of arguments is a `UsageError` with status 2.

The option loop assumes that every option has a value, and it takes the next argument for it. `--payload` has none, so it is recorded and the loop moves on before the value checks. The order matters: the checks for an option that does not apply and for one given twice come first, so they still cover it. Its stored text is empty, which means the branch has to ask `given.count` and not look at the text. `--payload` given to a command such as `file` is now refused as not applying to that command, where it used to be an unknown option.

In the new branch I parse the ID before opening PATH. `parse_sub` reports a bad ID before a file is read, and the same order here gives status 2 for a misspelt name even when the file does not exist. The ID names come from `parse_id`, so `kernel`, `sig-old` and plain numbers work as they do for building.

The result goes into the same `result` variable as for the builders and is written by the final `write_file` call. A failed check therefore leaves an existing OUT as it was, and OUT may even be the same path as PATH, since the input is fully in memory by then. The comment above `run` speaks only of building commands and needs to include this one. The usage text gains the command, and its line on status 1 should cover inputs that can be read but not used.

Tests should pin down the round trip for a headed file with two sub-files, and for a package both with and without `--payload`. They should also flip one data byte and one head byte, ask for an absent ID and for a duplicated one, and check status 1 and an unchanged OUT each time. A file cut one byte short belongs there too. Finally, comparing `info` output with its present text for an intact file and a shortened one guards the shared reading code.

@@ -23,6 +23,10 @@
     "      ID=PATH adds sub-files behind them (signatures, CRLs)\n"
     "  tessarin-osfile dtbn    -o OUT S0,S1,S2,S3=PATH [...]\n"
     "      a bare multi-tree container of at most 256 trees; PATH is a .dtb, or a .dts compiled with dtc\n"
+    "  tessarin-osfile extract -o OUT [--payload] PATH ID\n"
+    "      write the sub-file ID of PATH, a headed file or an OS package, to OUT as it is stored;\n"
+    "      --payload writes the data behind the sub-file's own head instead (for the kernel, initrd\n"
+    "      and dtb of a package); a file whose checksums or lengths are wrong is refused\n"
     "  tessarin-osfile place   IMAGE OFFSET FILE\n"
     "      write FILE into the flash image IMAGE at OFFSET (the image must hold it; on a failure\n"
     "      IMAGE is left as it was)\n"
@@ -34,7 +38,7 @@
     "IDs: kernel, initrd, dtb, sig, sig-old, crl-old, or a number.\n"
     "Numbers (N, S0..S3, ID, OFFSET) are decimal digits or 0x and hexadecimal digits, nothing else;\n"
     "N, S0..S3 and ID fit in 32 bits.\n"
-    "Exit status: 0 done; 1 an input could not be read, a file not built or an output not\n"
+    "Exit status: 0 done; 1 an input could not be read or used, a file not built or an output not\n"
     "written; 2 bad arguments.\n";
 
 // Bad arguments: exit status 2 with the usage.
@@ -124,7 +128,82 @@
   return t;
 }
 
-// The options each building command takes.
+// One entry of the table in a head. The offset counts from the start of the data, which is the
+// first byte behind the head.
+struct SubEntry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The table of f, which must hold a whole head. The count comes from the file and may be anything,
+// so at most 8 entries of 12 bytes are read, which is also the most that build_file writes.
+std::vector<SubEntry> read_entries(const osfile::Bytes &f) {
+  using osfile::get_be32;
+  const uint32_t n = std::min<uint32_t>(get_be32(f, osfile::kOffSubNum), 8);
+  std::vector<SubEntry> entries;
+  for (uint32_t i = 0; i < n; i++) {
+    size_t e = osfile::kOffSubs + 12 * i;
+    entries.push_back({get_be32(f, e), get_be32(f, e + 4), get_be32(f, e + 8)});
+  }
+  return entries;
+}
+
+// False when data_len is all ones or reaches past the end of the file. The sum is made in 64 bits,
+// since a length close to 4 GiB would wrap in 32. f must hold a whole head.
+bool data_present(const osfile::Bytes &f) {
+  const uint32_t len = osfile::get_be32(f, osfile::kOffDataLen);
+  return len != 0xFFFFFFFFu && (uint64_t)osfile::kHeadSize + len <= f.size();
+}
+
+// Throws unless f is a headed file with all of its data and both checksums right. Bytes behind the
+// data are allowed. what names the file in the error message.
+void check_file(const osfile::Bytes &f, const std::string &what) {
+  if (f.size() < osfile::kHeadSize) {
+    throw std::runtime_error(what + ": shorter than a head");
+  }
+  if (osfile::get_be32(f, osfile::kOffHeadCrc) != osfile::crc16_xmodem(f.data() + 8, osfile::kHeadSize - 8)) {
+    throw std::runtime_error(what + ": head_crc does not match the head");
+  }
+  if (!data_present(f)) {
+    throw std::runtime_error(what + ": data_len reaches past the end");
+  }
+  const uint32_t len = osfile::get_be32(f, osfile::kOffDataLen);
+  if (osfile::get_be32(f, osfile::kOffDataCrc) != osfile::crc16_xmodem(f.data() + osfile::kHeadSize, len)) {
+    throw std::runtime_error(what + ": data_crc does not match the data");
+  }
+}
+
+// The sub-file of f with the given ID, as it is stored. path and name, the ID as typed, serve only
+// the error messages.
+osfile::Bytes extract_sub(const osfile::Bytes &f, uint32_t id, const std::string &path, const std::string &name) {
+  check_file(f, path);
+  const std::vector<SubEntry> entries = read_entries(f);
+  auto matches = [id](const SubEntry &e) { return e.id == id; };
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) {
+    throw std::runtime_error(path + ": no sub-file " + name);
+  }
+  // Nothing tells which of two equal IDs is meant, so neither is taken.
+  if (std::find_if(found + 1, entries.end(), matches) != entries.end()) {
+    throw std::runtime_error(path + ": more than one sub-file " + name);
+  }
+  // Right checksums do not make the table right, so the entry is held against the data as well.
+  if ((uint64_t)found->offset + found->length > osfile::get_be32(f, osfile::kOffDataLen)) {
+    throw std::runtime_error(path + ": sub-file " + name + " reaches past the data");
+  }
+  const auto begin = f.begin() + osfile::kHeadSize + found->offset;
+  return osfile::Bytes(begin, begin + found->length);
+}
+
+// The data of the headed file f without its head. what names the file in the error message.
+osfile::Bytes payload_of(const osfile::Bytes &f, const std::string &what) {
+  check_file(f, what);
+  const auto begin = f.begin() + osfile::kHeadSize;
+  return osfile::Bytes(begin, begin + osfile::get_be32(f, osfile::kOffDataLen));
+}
+
+// The options of each command that writes to -o OUT.
 struct CommandOptions {
   const char *command;
   std::set<std::string> options;
@@ -135,6 +214,7 @@
     {"file", {"-o", "--kind", "--file-id"}},
     {"package", {"-o", "--kernel", "--initrd", "--dtb", "--kind"}},
     {"dtbn", {"-o"}},
+    {"extract", {"-o", "--payload"}},
 };
 
 void print_info(const osfile::Bytes &f) {
@@ -148,27 +228,23 @@
               get_be32(f, osfile::kOffKind), get_be32(f, osfile::kOffHeadCrc),
               osfile::crc16_xmodem(f.data() + 8, osfile::kHeadSize - 8), get_be32(f, osfile::kOffFileId),
               get_be32(f, osfile::kOffSubNum));
-  uint32_t n = get_be32(f, osfile::kOffSubNum);
-  // The count comes from the file and may be anything, so at most 8 entries of 12 bytes are read,
-  // which is also the most that build_file writes.
-  for (uint32_t i = 0; i < n && i < 8; i++) {
-    size_t e = osfile::kOffSubs + 12 * i;
-    std::printf("sub[%u]    id 0x%08X offset 0x%X length 0x%X\n", i, get_be32(f, e), get_be32(f, e + 4),
-                get_be32(f, e + 8));
+  const std::vector<SubEntry> entries = read_entries(f);
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::printf("sub[%u]    id 0x%08X offset 0x%X length 0x%X\n", (unsigned)i, entries[i].id, entries[i].offset,
+                entries[i].length);
   }
   uint32_t len = get_be32(f, osfile::kOffDataLen);
   std::printf("data_len  0x%X\ndata_crc  0x%08X", len, get_be32(f, osfile::kOffDataCrc));
-  // The calculated value is left out when the length is all ones or reaches past the end of the
-  // file. The sum is made in 64 bits, since a length close to 4 GiB would wrap in 32.
-  if (len != 0xFFFFFFFFu && (uint64_t)osfile::kHeadSize + len <= f.size()) {
+  // The calculated value is left out when the file does not hold all of the data.
+  if (data_present(f)) {
     std::printf(" (calc 0x%04X)", osfile::crc16_xmodem(f.data() + osfile::kHeadSize, len));
   }
   std::printf("\n");
 }
 
-// Returns 0 or throws; main turns the exception into an exit status. The building commands hold
-// their result in memory and write it as the last step, so bad arguments or unreadable inputs
-// leave an existing OUT untouched.
+// Returns 0 or throws; main turns the exception into an exit status. The commands with -o hold
+// their result in memory and write it as the last step, so bad arguments and unreadable or
+// damaged inputs leave an existing OUT untouched.
 int run(const std::vector<std::string> &args) {
   if (args.empty()) {
     throw UsageError("no command");
@@ -215,10 +291,16 @@
     if (a == "--out") a = "-o";
     // Checked before the command's own list, so that a misspelt option and a misplaced one get
     // different messages. The messages quote args[i], the spelling the user typed.
-    if (a != "-o" && a != "--kind" && a != "--file-id" && a != "--kernel" && a != "--initrd" && a != "--dtb")
+    if (a != "-o" && a != "--kind" && a != "--file-id" && a != "--kernel" && a != "--initrd" && a != "--dtb" &&
+        a != "--payload")
       throw UsageError("unknown option " + args[i]);
     if (allowed->options.count(a) == 0) throw UsageError(args[i] + " does not apply to " + cmd);
     if (given.count(a) != 0) throw UsageError(args[i] + " given twice");
+    // The one option without a value; it has to be looked up with given.count, not option().
+    if (a == "--payload") {
+      given[a] = "";
+      continue;
+    }
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     // option() below returns an empty text for an option that was not given, so an empty value
     // must not get through.
@@ -261,6 +343,13 @@
     }
     if (trees.empty()) throw UsageError("at least one tree");
     result = osfile::build_dtbn(trees);
+  } else if (cmd == "extract") {
+    if (rest.size() != 2) throw UsageError("extract needs one PATH and one ID");
+    const std::string &path = rest[0], &name = rest[1];
+    // As in parse_sub, a bad ID is reported before the file is opened.
+    const uint32_t id = parse_id(name, name);
+    result = extract_sub(osfile::read_file(path), id, path, name);
+    if (given.count("--payload") != 0) result = payload_of(result, path + ": sub-file " + name);
   }
   osfile::write_file(out, result);
   return 0;
